The payment dialog can be ended from the keyboard, but the hand-off tests do not check what Escape, F2 or the numpad's Enter in that dialog mean for the till. A cashier who works without the mouse relies on these keys. Please cover them. Escape should leave the same draft with its line in the cart and no payment recorded. F2 and the numpad's Enter should each complete a sale with one payment of the right amount, and the till should go on with a new, empty draft. The cancelled attempt must not print a receipt.

PaymentDialog documents that F2, Enter and numpad Enter complete the sale and that Escape cancels it. The hand-off then has to turn that outcome into something on the till. Either the draft stays on its tab, or the order leaves and a new draft takes its place. I want that link covered for Escape, F2 and the numpad's Enter, because a key that closes the dialog but leaves the till in the wrong state costs the cashier a sale or a second payment.

The outcome is already observable. The handOffEnded signal carries one boolean, which is true when the order left the till and false when it stayed. A key test therefore needs no new hook in the program. It needs a way to press a key in the open dialog and read that boolean, so I put this into the fixture as endWithKey, next to the helper that reads the snack bar. The result is a std::optional<bool>, so that a hand-off which never ends is distinguishable from one that ends with false.

The order of steps inside the helper matters. Escape may end the hand-off while the key event is still being delivered, so the spy has to exist before the key is pressed. For the same reason I do not rely on QSignalSpy::wait alone, since it waits for a further signal and would miss one that has already arrived. Polling the spy's size with waitFor handles both the immediate and the delayed end. The helper also expects exactly one signal.

The helper then waits until handOff->paymentDialog() is null. This is for the round after a cancel: the same test presses pay again, and a dialog that is still being torn down could be mistaken for the new one. The hand-off documents that pointer as null whenever no dialog is open, so the wait checks a stated promise and is more than a convenience. It also means that callers must not touch their dialog pointer afterwards, which the helper's comment says.

I send the key to amountField() and not to the dialog itself. A cashier types the tendered amount there, and a key the field does not use travels up to the dialog. Sending it straight to the dialog would skip that route, and a field that swallowed F2 or Escape would go unnoticed.

One test with a small table suits this better than three separate tests, because the sequence itself is useful. Escape comes first and leaves one Tea at 3 in the cart. F2 then completes that very draft, which shows that a cancelled sale can still be paid. Numpad Enter works on the draft that follows, so a new line is added only when the cart is empty. SCOPED_TRACE names the key, so a failure in the loop says which round it belongs to.

For Escape, endWithKey should give false, the stored order should still be in state "draft", no payment should reference it, and the current order should keep its id and its one line. For F2, it should give true, the stored state should be "paid", one payment of 3 should be recorded, and the tab should hold a different order with an empty cart. Numpad Enter should give the same as F2 for its own draft. Checking the stored order as well as the signal matters, because the boolean alone would not reveal an order that was reported as gone but never saved.

Two places, the end of a cash sale and the end of a delivery, already wait for the replacement draft with the same condition: one tab whose id differs from the order that left. The key test would be a third copy. I move the condition into newDraftReplaces and use it in all three places. If the old order has id 7 and is still the only tab, both the present condition and the helper keep waiting. Once the only tab has id 8, both are satisfied. The time limit is still the one in waitFor, so the two existing tests check exactly what they check today.

The receipts are the remaining effect. The fixture's printer is a local listener, and each completed sale should send it one job. After the loop I wait for two ended connections and then expect two in total. Two sales and one cancel must give two jobs, so a receipt printed for the Escape round would probably show up as a third connection. Checking only at the end avoids assuming how quickly the background printing runs.

The comment at the top of the tests describes how a sale reaches its end, so it should also say that the dialog is ended by its buttons or its keys. The program needs no change. I do not press F2 on the till's own search field here, because opening the dialog from there is a separate path from ending it, and the payment button is enough to reach the keys this test is about.

@@ -2,7 +2,8 @@
  * Drives a sale from the pay button to its end on a till wired to real services, with a local TCP
  * listener as the receipt printer. Each test stores products, opens the till, fills the cart and
  * presses pay, which leads to the payment dialog, to a refusal in the snack bar or, for a
- * delivery, straight to the end. The handOffEnded signal marks that end, and its first argument
+ * delivery, straight to the end. The dialog is ended with its buttons or with its keys. The
+ * handOffEnded signal marks the end of the hand-off, and its first argument
  * tells whether the order went through. Stock changes twice after a sale: the till lowers its own
  * figures at once, then a background recompute from the moves corrects them.
  */
@@ -79,6 +80,26 @@
         return dialog;
     }
 
+    // Presses the key in the dialog's amount field and gives what the hand-off ended with, or
+    // nothing when it did not end. The dialog must not be used afterwards.
+    std::optional<bool> endWithKey(PaymentDialog& dialog, Qt::Key key)
+    {
+        // The key may end the hand-off at once, so the spy comes first and its size decides.
+        QSignalSpy ended(handOff, &CheckoutHandOff::handOffEnded);
+        QTest::keyClick(dialog.amountField(), key);
+        if (!waitFor([&] { return ended.size() > 0; })) return std::nullopt;
+        EXPECT_TRUE(waitFor([&] { return handOff->paymentDialog() == nullptr; }));
+        EXPECT_EQ(ended.size(), 1);
+        return ended[0][0].toBool();
+    }
+
+    // Waits until a new draft, alone in the tabs, has taken the place of the order that left.
+    bool newDraftReplaces(const PosOrder& left)
+    {
+        const VaxelPOSScreenState& state = screen->state();
+        return waitFor([&] { return state.orders().size() == 1 && state.orders()[0].id != left.id; });
+    }
+
     // Empty when no snack bar is showing.
     QString snack() const
     {
@@ -171,7 +192,7 @@
     EXPECT_GT(receiptPrinter.connections()[0].bytes.size(), 1000);
 
     // The paid tab is gone; a new, empty draft is the current one.
-    ASSERT_TRUE(waitFor([&] { return s.state().orders().size() == 1 && s.state().orders()[0].id != draft.id; }));
+    ASSERT_TRUE(newDraftReplaces(draft));
     EXPECT_TRUE(s.state().currentCart().empty());
     EXPECT_EQ(s.state().currentOrderIndex(), 0);
     // The catalogue shows the sold quantities lowered; the recompute from the
@@ -309,6 +330,47 @@
     EXPECT_EQ(orders.getOrderById(*before.id)->state, "draft");
 }
 
+// Escape leaves the sale on its tab; F2 and the numpad's Enter each complete one.
+TEST_F(HandOffFixture, TheDialogsKeysCancelAndCompleteASale)
+{
+    signIn({QStringLiteral("pos_access")}, true);
+    openShift();
+    putProducts({Json{{"id", 1}, {"name", "Tea"}, {"list_price", 3}, {"qty_available", 5}, {"type", "consu"}}});
+    moves.createMove("adjustment", std::nullopt, 1, "Tea", 5);
+    VaxelPOSScreen& s = openTill();
+
+    struct Case {
+        Qt::Key key;
+        const char* name;
+        bool leaves;
+    };
+    for (const auto& c : {Case{Qt::Key_Escape, "Escape", false}, Case{Qt::Key_F2, "F2", true},
+                          Case{Qt::Key_Enter, "numpad Enter", true}}) {
+        SCOPED_TRACE(c.name);
+        // The sale that Escape cancelled is still in the cart, and F2 completes that same draft.
+        if (s.state().currentCart().empty()) s.state().addToCart(*s.state().findProductData(1));
+        ASSERT_TRUE(settle(s.state()));
+        const PosOrder draft = s.state().currentOrder();
+        PaymentDialog* dialog = payNow();
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_EQ(endWithKey(*dialog, c.key), std::optional<bool>(c.leaves));
+
+        EXPECT_EQ(orders.getOrderById(*draft.id)->state, c.leaves ? "paid" : "draft");
+        const auto recorded = payments.getPaymentsByReference("pos_order", *draft.id);
+        ASSERT_EQ(recorded.size(), c.leaves ? 1u : 0u);
+        if (c.leaves) {
+            EXPECT_DOUBLE_EQ(recorded[0].amount, 3);
+            ASSERT_TRUE(newDraftReplaces(draft));
+        } else {
+            EXPECT_EQ(s.state().currentOrder().id, draft.id);
+        }
+        EXPECT_EQ(s.state().currentCart().size(), c.leaves ? 0u : 1u);
+    }
+    // One receipt for each completed sale, none for the cancelled attempt.
+    ASSERT_TRUE(receiptPrinter.waitForEnded(2, 20s));
+    EXPECT_EQ(receiptPrinter.connections().size(), 2u);
+}
+
 // A delivery skips the payment dialog: pressing pay checks the customer, then ends the hand-off
 // with the order marked for delivery and no payment recorded.
 TEST_F(HandOffFixture, ADeliveryOrderLeavesUnpaid)
@@ -367,7 +429,7 @@
     EXPECT_TRUE(payments.getPaymentsByReference("pos_order", *draft.id).empty());
     EXPECT_EQ(snack(), "✓ Order " + draft.name + " marked for delivery");
     // The only tab went: a new draft takes its place, delivery off.
-    ASSERT_TRUE(waitFor([&] { return s.state().orders().size() == 1 && s.state().orders()[0].id != draft.id; }));
+    ASSERT_TRUE(newDraftReplaces(draft));
     // Delivery and its fee belong to the order that left; if they stayed on, the next customer's
     // sale would start as a delivery with a 7.50 fee.
     EXPECT_FALSE(s.state().isDelivery());
